The grid texture's rollout offers one way to name a simulator: its pick button, which opens the select-by-name dialog. An artist who already has the simulator selected in the scene must still find it again in that list, which is tedious in large scenes. Please add a rollout button labelled "Use Selected" that takes the simulator from the current scene selection, accepting the same nodes as the pick dialog and ignoring other selected objects. If the selection holds no simulator or several, keep the current name and write a warning to the host's system log.

The rollout has two buttons of its own, registered through AddRolloutLayoutControls: the pick button and the rescale button. In DlgProc, kGridTexPickButton leads to GetCOREInterface()->DoHitByNameDialog with the edited texture's pickCallback, and kGridTexRescaleButton opens the rescale panel. Neither of these branches looks at the scene selection. An artist who has just selected the simulator in a viewport therefore still has to find it by name in the dialog. The host interface already offers GetSelNodeCount and GetSelNode, so the information is there and the rollout simply does not use it.

I add a third button, "Use Selected", and a branch in DlgProc that hands the edited texture to a small helper, useSelectedSimulator. The helper is a free function in an anonymous namespace, because a new member would have to be declared in the class and the job does not need one: pickCallback and setSimulatorName are both public. The control id is also local to this file, since only the layout and DlgProc use it. I choose 1092, next to the pick button's 1091. Whether a bound parameter control on this dialog already receives that number still has to be checked.

The central decision is which selected nodes count as simulators. I ask tex.pickCallback.filter, the same test the dialog uses to decide which nodes to list. The header describes it as accepting a node with a render component of the simulators' class that is no particle-system node. A second test written for the selection could drift away from the dialog's, and then one button would accept a node that the other refuses.

Another possibility is to preselect the current selection in the dialog, but HitByNameDlgCallback has no hook for that, and the artist would still have to confirm a dialog. Taking the first simulator in a multiple selection is also possible, but which one comes first depends on the selection order, so the result would look arbitrary. I count the matches and act only when there is exactly one. The pick callback is single-select as well, so both routes name one simulator at a time.

Suppose the selection holds a box called Box001 and a simulator called Plume. Today the rollout has no control that reads this selection, so the artist opens the dialog and picks Plume there. With the new button the filter rejects Box001 and accepts Plume, simulators ends at 1, and setSimulatorName receives "Plume". That function writes the name, forgets the update time and refreshes the pick button's text, so the new branch needs no refresh code of its own.

Now suppose two simulators, Plume and Smoke02, are selected. The count ends at 2, the helper writes a warning to the host's system log saying that 2 are selected, and it returns before setSimulatorName, so the texture keeps its name. A selection with only Box001 gives a count of 0 and takes the same path, as does an empty selection. I want the log entry because a button that does nothing without explanation looks broken. I pass NO_DIALOG so that a wrong selection does not interrupt the artist with a message box.

The texture still stores only a name, so this route shares a limit with the dialog. If two simulators carry the same name, findSimulatorNode answers the first one in the scene, even when the other was selected. The new button neither worsens nor solves that. The edited check in the new branch matches the neighbouring branches, and a rollout re-targeted to another texture names the simulator of the texture it now edits. The comment at the top of the file lists what writes the name, so it gains the selection as a source.

A test should open the rollout, select a simulator together with an ordinary object, send WM_COMMAND with the new id and expect findSimulatorNode to answer that simulator. It should then repeat the command with two simulators selected and with none, and check that the name stays and that a warning carrying the count reaches the log sink. The pick and rescale entries in the layout keep their ids, texts and order, because the new button comes after them.

@@ -1,7 +1,8 @@
 /*
  * Connects a grid texture to a simulator that it knows by node name alone. A pick in the rollout,
- * a scene notification or the upgrade of an old scene writes that name into the parameter block,
- * sets lastUpdateTime to TIME_NegInfinity and refreshes the pick button. That time is the shared
+ * the use of the scene selection there, a scene notification or the upgrade of an old scene writes
+ * that name into the parameter block, sets lastUpdateTime to TIME_NegInfinity and refreshes the
+ * pick button. That time is the shared
  * stale mark: Update returns early when asked for the time it last prepared, so resetting it makes
  * the next call look the node up again and rebuild shader and frame. The parameter block
  * description and the rollout are shared between textures, so the panel code tracks which texture
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr float kOutputLimit = 1000000.0f;
+
+// The rollout button that takes the simulator from the scene selection. Only the layout and the
+// panel's procedure below use it.
+constexpr int kGridTexSelectedButton = 1092;
 
 // Each list pairs its strings with the values that go with them, and Update and the evaluation
 // work on those values. A new entry needs a string and a value at the same position in both
@@ -96,7 +101,8 @@
     addGridTexParams(pbdesc);
     AddRolloutLayoutControls(
         kGridTexDialog, {{kGridTexPickButton, WC_BUTTONW, kGridTexPickPrompt, BS_PUSHBUTTON | WS_TABSTOP},
-                         {kGridTexRescaleButton, WC_BUTTONW, u"Rescale", BS_PUSHBUTTON | WS_TABSTOP}});
+                         {kGridTexRescaleButton, WC_BUTTONW, u"Rescale", BS_PUSHBUTTON | WS_TABSTOP},
+                         {kGridTexSelectedButton, WC_BUTTONW, u"Use Selected", BS_PUSHBUTTON | WS_TABSTOP}});
     return true;
   }();
   (void)filled;
@@ -292,6 +298,31 @@
   version = kCurrentVersion;
 }
 
+namespace {
+
+// Names the texture's simulator after the one in the scene selection. The pick dialog's filter
+// decides what counts as a simulator, so other selected objects do not matter. With none or
+// several the choice is not clear: the name stays and the system log says why.
+void useSelectedSimulator(KestrixGridTexMax& tex) {
+  Interface* ip = GetCOREInterface();
+  INode* simulator = nullptr;
+  int simulators = 0;
+  for (int i = 0; i < ip->GetSelNodeCount(); ++i) {
+    INode* node = ip->GetSelNode(i);
+    if (!node || !tex.pickCallback.filter(node)) continue;
+    simulator = node;
+    ++simulators;
+  }
+  if (simulators != 1) {
+    ip->Log()->LogEntry(SYSLOG_WARN, NO_DIALOG, u"Grid Texture",
+                        u"Select exactly one simulator to use it here; %d are selected.", simulators);
+    return;
+  }
+  tex.setSimulatorName(simulator->GetName());
+}
+
+}  // namespace
+
 INT_PTR KestrixGridTexMax::KestrixGridTexPanel::DlgProc(TimeValue, IParamMap2*, HWND, UINT msg, WPARAM wParam,
                                                         LPARAM) {
   if (msg == WM_INITDIALOG) {
@@ -303,6 +334,8 @@
     GetCOREInterface()->DoHitByNameDialog(&edited->pickCallback);
   } else if (msg == WM_COMMAND && LOWORD(wParam) == kGridTexRescaleButton && edited) {
     GridTexRescalePanel::open(this);
+  } else if (msg == WM_COMMAND && LOWORD(wParam) == kGridTexSelectedButton && edited) {
+    useSelectedSimulator(*edited);
   }
   return FALSE;
 }
